The tests for the 16-bit style file calls check reading fairly well, but writing hardly at all. The bytes a test writes are confirmed only through `_lread`, bad handles are tried with `_lread` and a second `_lclose` but not with `_lwrite` or `_llseek`, and no check shows where a refused seek leaves the position. Please extend the `SystemLFile` tests to cover writes as the host sees them, overwriting in place, untranslated bytes, folders named in another case, refused handles for these calls, and separate positions for two open handles. The existing checks must stay.

The `SystemLFile` fixture puts a ten-byte file, `Data.BIN`, in a temporary folder and lets the tests open it by bare names. The reading side of these calls gets decent attention there, but the writing side does not. In `CreateWriteAndReadBack` the only write is the three bytes `abc`, and `_lread` is the only witness that they arrived. I want the tests to describe `_lwrite`, `_lcreat` and `_llseek` as firmly as they already describe `_lread`, because a wrong write damages a file, whereas a wrong read only returns bad data.

The first weakness is the witness. If `_lwrite` and `_lread` share a mistake, such as both translating line ends in opposite directions, a round trip hides it. The platform layer does have a text mode on its `File` class that turns byte 10 into 13 10 on writing and back on reading, so this mistake is conceivable. A round trip of `abc` cannot reveal it, since none of those three bytes has a special meaning in text mode.

I therefore want a way to look at the file that does not go through the layer. A small fixture member, `HostBytes`, opens a name under `dir_` with a binary `std::ifstream` and returns everything in it. It belongs in the fixture because `dir_` lives there and several tests need it. I could call the layer's `File` class instead, but then the check would again depend on the code family under test. The standard stream is independent, and the fixture already creates its data file with one.

`HostBytes` returns an empty string when the file cannot be opened. That is acceptable because each comparison I make expects non-empty content, so a missing file still fails the check. It needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` as well because the fixture now returns a `std::string` by its own declaration.

The second weakness is in `OpenReadSeekClose`. The position is 4 when the test tries an offset of -5 from the start and then the unknown origin 7. Both must give `HFILE_ERROR`, and then the file is closed. If a refused seek moved the position to 0 before reporting failure, the present lines would still pass. With the new lines, `_llseek(f, 0, 1)` would return 0 where 4 is expected, and the following two-byte read would give `01` in place of `45`.

The limit at the start of the file should also hold for the other two origins. Here the choice of offset matters. From position 4, an offset of -5 would aim at -1, and -1 is the value of `HFILE_ERROR`, so a call that wrongly computed and returned the position would look like a proper refusal. I use -6 from the current position and -12 from the end of the ten bytes. Both aim at -2, which cannot be mistaken for the error value.

In `BadHandlesAreRefused`, the values -1, 0 and 4711 are passed to `_lread`. Each call has to validate its handle, so checking one of them says little about the others. I loop over the same three values and call `_lwrite`, `_llseek` and `_lclose` with each. The failing value is added to the message, because otherwise a failure inside the loop would not say which handle caused it. `_lwrite` returns `UINT`, so its expected value takes the same cast as the one for `_lread`.

A handle that has been closed deserves the same treatment. The present lines try a second `_lclose` and an `_lread` on it. I add a write and a seek, and I widen the comment so that it names them. Afterwards I compare `Data.BIN` on the host with `0123456789`, which shows that none of the refused writes in this test reached the fixture's file. I do not open another file in between, because whether a number may be handed out again is a separate matter that the header leaves unstated.

`CreateWriteAndReadBack` gains two facts at its first write. The position after writing `abc` must be 3, and after closing, the host must see exactly `abc` under the name `new.dat`. The stored spelling is kept for a file that does not exist yet, which is what the path header promises. The later reopening in upper case stays as it is, since it covers name matching.

That same test opens `NEW.DAT` with `OF_READWRITE` but only reads from it, so the write half of the mode is untested. After the three bytes are read, the position is at the end, and a write of `de` must leave `abcde` in the file. Beside it I want a separate test for overwriting. It seeks to 4 in `data.bin`, writes `XY`, confirms position 6, reads `67`, then appends `!` at the end. The ten bytes `0123456789` must become `0123XY6789!`. A call that truncated the file, or inserted instead of replacing, would give something else.

For translation I write nine bytes that include 10, 13 10, 26 and 0. If `_lwrite` went through text mode, each of the two bytes 10 would gain an extra 13, so the host would hold eleven bytes rather than nine. If `_lread` went through text mode, it would stop at byte 26 and return fewer than nine. The literal contains a zero byte, so the `std::string` has to be built with an explicit length; otherwise it would end early. The read asks for 16 bytes, which also confirms that a short read reports the true count.

Two handles on the same file need their own positions. I open `data.bin` twice, move one handle to 7, and read three bytes from each, expecting `012` from the unmoved handle and `789` from the moved one. Then I close the moved handle and go on reading `345` from the other. Both are opened for reading, so nothing depends on sharing rules, which the layer documents as accepted and not enforced.

Creating a file inside a folder covers the remaining path case for writes. With a host folder `Sub`, the stored name `SUB\out.dat` must produce `out.dat` in that folder, and the host check proves the location directly. A round trip through the layer would not, because a file created in a wrong place could be found again by the same wrong mapping. For a folder that does not exist, `_lcreat` must return `HFILE_ERROR`.

I leave some behaviour out deliberately. The header does not say what `_lcreat` does to an existing file, nor what its attribute argument changes, so I assert neither. I also do not test a write through an `OF_READ` handle, because that depends on how the modes are enforced and would have to be checked in the implementation first. Everything I do assert follows from the headers or from checks that already hold, so I expect the new cases to pass with the layer unchanged.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/system/path.h"
@@ -111,6 +113,12 @@
     ResetDriveTable();
     std::filesystem::remove_all(dir_);
   }
+  // The bytes of a file as the host's own stream sees them, so that a check on a write does not
+  // depend on _lread. Empty when the file cannot be opened.
+  std::string HostBytes(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -131,6 +139,14 @@
   // Neither a position before the start nor an unknown origin is accepted.
   EXPECT_EQ(_llseek(f, -5, 0), HFILE_ERROR);
   EXPECT_EQ(_llseek(f, 0, 7), HFILE_ERROR);
+  // The same limit holds from the other two origins. Both offsets aim at -2, because a position of
+  // -1 could not be told from HFILE_ERROR.
+  EXPECT_EQ(_llseek(f, -6, 1), HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, -12, 2), HFILE_ERROR);
+  // A refused seek leaves the position at 4, and reading goes on from there.
+  EXPECT_EQ(_llseek(f, 0, 1), 4);
+  EXPECT_EQ(_lread(f, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
   EXPECT_EQ(_lclose(f), 0);
 }
 
@@ -143,19 +159,34 @@
   // Zero is not a handle, so a variable that was only zeroed can't reach an open file.
   EXPECT_EQ(_lread(0, buf, 4), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lread(4711, buf, 4), static_cast<UINT>(HFILE_ERROR));
+  // Writing, seeking and closing refuse the same values.
+  for (HFILE bad : {HFILE_ERROR, 0, 4711}) {
+    EXPECT_EQ(_lwrite(bad, "xyz", 3), static_cast<UINT>(HFILE_ERROR)) << "handle " << bad;
+    EXPECT_EQ(_llseek(bad, 0, 0), HFILE_ERROR) << "handle " << bad;
+    EXPECT_EQ(_lclose(bad), HFILE_ERROR) << "handle " << bad;
+  }
   HFILE f = _lopen("DATA.bin", OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lclose(f), 0);
-  // Closing makes the number invalid at once, for a second close as well as for reads.
+  // Closing makes the number invalid at once, for a second close as well as for reads, writes and
+  // seeks.
   EXPECT_EQ(_lclose(f), HFILE_ERROR);  // already closed
   EXPECT_EQ(_lread(f, buf, 4), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lwrite(f, "xyz", 3), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(f, 0, 0), HFILE_ERROR);
+  // None of the refused writes reached the file.
+  EXPECT_EQ(HostBytes("Data.BIN"), "0123456789");
 }
 
 TEST_F(SystemLFile, CreateWriteAndReadBack) {
   HFILE f = _lcreat("new.dat", 0);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
-  EXPECT_EQ(_lclose(f), 0);
+  // Writing moves the position just as reading does.
+  EXPECT_EQ(_llseek(f, 0, 1), 3);
+  EXPECT_EQ(_lclose(f), 0);
+  // A new file keeps the spelling it was created with.
+  EXPECT_EQ(HostBytes("new.dat"), "abc");
   // Opened again in upper case, so the read proves both that the bytes reached the file and that
   // the new name is found in any case.
   f = _lopen("NEW.DAT", OF_READWRITE);
@@ -163,7 +194,75 @@
   char buf[3];
   EXPECT_EQ(_lread(f, buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_EQ(_lclose(f), 0);
+  // The mode allows both directions on one handle: the write goes on where the read stopped.
+  EXPECT_EQ(_lwrite(f, "de", 2), 2u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(HostBytes("new.dat"), "abcde");
+}
+
+TEST_F(SystemLFile, OverwritesInPlace) {
+  HFILE f = _lopen("data.bin", OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 4, 0), 4);
+  EXPECT_EQ(_lwrite(f, "XY", 2), 2u);
+  EXPECT_EQ(_llseek(f, 0, 1), 6);
+  char buf[2];
+  EXPECT_EQ(_lread(f, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "67");
+  // Only a write at the end makes the file longer.
+  EXPECT_EQ(_llseek(f, 0, 2), 10);
+  EXPECT_EQ(_lwrite(f, "!", 1), 1u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(HostBytes("Data.BIN"), "0123XY6789!");
+}
+
+TEST_F(SystemLFile, BytesPassUntranslated) {
+  // Line ends and a byte 26 mean something in text mode, and a zero byte ends a C string. These
+  // calls must treat them as plain data. The length is given because of the zero byte.
+  const std::string bytes("a\nb\r\nc\x1A\0d", 9);
+  const UINT size = static_cast<UINT>(bytes.size());
+  HFILE f = _lcreat("raw.dat", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, bytes.data(), size), size);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(HostBytes("raw.dat"), bytes);
+  f = _lopen("raw.dat", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  // Asks for more than the file holds, so the count must be the file's true size.
+  char buf[16] = {};
+  EXPECT_EQ(_lread(f, buf, 16), size);
+  EXPECT_EQ(std::string(buf, size), bytes);
+  EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(SystemLFile, HandlesKeepTheirOwnPositions) {
+  HFILE moved = _lopen("data.bin", OF_READ);
+  ASSERT_NE(moved, HFILE_ERROR);
+  HFILE other = _lopen("data.bin", OF_READ);
+  ASSERT_NE(other, HFILE_ERROR);
+  EXPECT_NE(moved, other);
+  EXPECT_EQ(_llseek(moved, 7, 0), 7);
+  char buf[3];
+  EXPECT_EQ(_lread(other, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(_lread(moved, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // Closing one handle leaves the other open and in place.
+  EXPECT_EQ(_lclose(moved), 0);
+  EXPECT_EQ(_lread(other, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  EXPECT_EQ(_lclose(other), 0);
+}
+
+TEST_F(SystemLFile, CreatesInFolderNamedInAnyCase) {
+  std::filesystem::create_directory(dir_ / "Sub");
+  HFILE f = _lcreat("SUB\\out.dat", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "in", 2), 2u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(HostBytes("Sub/out.dat"), "in");
+  // A folder that does not exist is not made on the way.
+  EXPECT_EQ(_lcreat("nowhere\\out.dat", 0), HFILE_ERROR);
 }
 
 }  // namespace
